The raw viewer benchmarks time frame handling and the colour map of the Diff view, but the map's cost in the other six views is not measured. The colour bar and the noise chart, which the window also draws, are not timed either. No figure covers a whole frame from its arrival to finished pictures, so there is nothing to hold against the frame interval. Please measure the map in each view, the bar with the noise chart, and the complete work for one frame. Both existing benchmarks should keep their names and what they time.

There are two benchmarks today. BM_RawViewerFrame advances the virtual clock and tick counter, hands the viewer one frame and reads the statistics text. BM_RawViewerMapAsData handles all the frames once, selects the Diff view, presses key E, and then times mapRange followed by cellPaint for each of the 46 x 72 cells. Together they cover the tables, the texts and one picture in one view.

The first gap is the view. setView is called with RawView::Diff and nothing else, so a change that makes the Sigma or Error map slower leaves BM_RawViewerMapAsData where it was. The viewer has seven views, and cellPaint and mapRange both take the viewer with its selected view. They probably take different paths for at least some of the views, for instance where a margin or an error count decides the colour.

The second gap is the rest of what the window draws. The raw map header describes a colour bar and a noise chart as data next to the map, through colourBarColour and NoiseChart. The present timed loops call neither of them. Both are cheap compared with 3312 cell paints, but that is an expectation, and a benchmark should turn it into a number.

The third gap is the total. Frame handling and the map are timed in separate loops, so the cost of one streamed frame has to be added up by hand from two runs of different code. The tick counter moves by 16667 microseconds per frame, which is the interval the complete work has to fit into. A single figure for handling a frame and then making its pictures can be compared with that interval directly.

For the views I want the existing loop to serve every view instead of being copied. The body moves into timeMap, which takes the view as a parameter. BM_RawViewerMapAsData calls it with Diff, and BM_RawViewerMapOfView reads the view from its argument, which runs from 0 to kRawViews - 1. Putting the argument on BM_RawViewerMapAsData itself would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares results by the present name would then lose it, so the old benchmark stays free of arguments.

An argument of 3 is a poor name in a result table. BM_RawViewerMapOfView therefore sets the label from rawViewLabel, so that argument 0 is reported with [1.Raw] and argument 6 with [7.Error]. The label is passed as a std::string because rawViewLabel returns a string_view, and this is why the file needs the string header. SetLabel is called after the timed loop has ended, so it adds nothing to the measurement.

The whole-frame benchmark needs the same frame step as BM_RawViewerFrame: advance both counters, pick the next frame, hand it over. I put that step into Stream as nextFrame, with the running count as the member handled, so the two benchmarks cannot drift apart. The cycle is unchanged. With eight frames, the first call uses index 0, the eighth uses index 7, and the ninth computes 8 % 8 and returns to index 0, exactly as n++ does in the present loop.

The position of handled among the members matters. The Stream constructor explains that the viewer is declared last so that it is destroyed before the things it refers to. The count therefore goes in front of the viewer, directly after ticks. A plain number would do no harm behind it, but the comment would then be false.

The setup for the pictures is shared too. showMap hands the viewer all eight frames, selects a view and presses E, in the order the map benchmark uses now. One detail differs: the present setup calls handleFrame without moving the virtual time, whereas showMap goes through nextFrame and moves it by one interval per frame. The tick counter is there for the frame rate, so the tables that the map is painted from should be the same; the only effect I expect is on the frame rate text, which the map loop does not read.

The painting itself becomes two functions. paintMap holds the double loop over the cells and returns the sum of their alphas, which exists only to keep the calls alive. It takes the range as a parameter, because the colour bar needs the same minimum and maximum. In the whole-frame benchmark mapRange is therefore called once per frame and both pictures use the result. In timeMap the range is still taken inside the timed loop, so BM_RawViewerMapAsData goes on timing one mapRange and 3312 cell paints per pass.

paintBarAndNoise covers the two smaller pictures. The bar is taken as 300 pixels wide, which gives 300 calls of colourBarColour. The noise chart is built on every call because its scale follows the largest worst noise value, which can change with each frame. It then contributes five guide lines and three values for each of 72 Rx lines, so 221 positions in all. With a chart 120 pixels high at y 0, a noise value of 0 lands at y 120, a value equal to the chart's top lands at y 0, and guide line 3 lies at 60.

BM_RawViewerBarAndNoise takes the range once, before its loop. If mapRange ran inside it, its search for the minimum and maximum would probably hide the cost of the bar, and that cost is already part of the map figures. BM_RawViewerFrameAndPictures uses the Diff view with key E pressed, the same state as BM_RawViewerMapAsData. Its result should therefore lie close to the sum of the frame, map and bar-with-noise figures, and a large difference would itself be worth a look, with cache effects as the first suspect.

I considered including the tooltips, since the same header offers them as data. They follow the pointer and not the frame stream, so they do not belong in a per-frame total, and I leave them out. I also considered a separate benchmark for the bar and another for the chart. Both are short loops of arithmetic, and one figure is enough to show whether they matter beside the map.

These are measurements, so there is no result to assert. What should be checked is that the file builds, that BM_RawViewerFrame and BM_RawViewerMapAsData still appear under those exact names, and that BM_RawViewerMapOfView lists seven entries with labels from [1.Raw] to [7.Error]. The entry for Diff, argument 3, runs the same code as BM_RawViewerMapAsData, so those two should agree within noise.

@@ -1,10 +1,11 @@
 // CPU time of the raw data viewer's work per streamed frame: the seven tables, their statistics,
-// the noise and the texts for one full 46 x 72 frame; and the colour map as data (every cell's
-// paint) that the window draws after it.
+// the noise and the texts for one full 46 x 72 frame; the pictures as data that the window draws
+// after it (the colour map of each view, the colour bar, the noise chart); and both together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/tick_counter.h"
@@ -82,8 +83,23 @@
             .ticks = ticks,
             .tableAccess = {},
         });
-        // Started once here so both benchmarks can hand it frames at once.
+        // Started once here so every benchmark can hand it frames at once.
         viewer->start();
+    }
+    // Hands the viewer the next frame of the cycle: the ninth call reuses frames[0].
+    void nextFrame() {
+        // Virtual time moves by one frame interval per call, so the viewer's timing sees a
+        // steady stream rather than frames arriving at the same instant.
+        clock.advance(16);
+        ticks.advance(16667);
+        viewer->handleFrame(0, *frames[handled++ % frames.size()]);
+    }
+    // Every frame is handled once so the map has data before the view and key E are chosen; E is
+    // the key the paint benchmark times as the map with error crosses.
+    void showMap(station::viewers::RawView view) {
+        for (std::size_t i = 0; i < frames.size(); ++i) nextFrame();
+        viewer->setView(view);
+        viewer->key(station::viewers::RawKey::E);
     }
     // Eight distinct frames that the benchmarks cycle through.
     std::array<std::unique_ptr<controllerlink::ImageFrame>, 8> frames{
@@ -102,42 +118,92 @@
     NoSink sink;
     platform::VirtualClock clock;
     platform::VirtualTickCounter ticks;
+    // Frames handed to the viewer so far.
+    std::size_t handled = 0;
     std::unique_ptr<station::viewers::RawViewer> viewer;
 };
 
+// The colour map as data: the paint of all 46 x 72 = 3312 cells. Their alphas are summed only so
+// the calls cannot be dropped.
+int paintMap(const station::viewers::RawViewer& viewer, const station::viewers::MapRange& range) {
+    int alpha = 0;
+    for (int t = 0; t < 46; ++t)
+        for (int r = 0; r < 72; ++r) alpha += station::viewers::cellPaint(viewer, range, t, r).colour.alpha;
+    return alpha;
+}
+
+// The smaller pictures as data: the colour bar, 300 pixels wide, and the noise chart with its
+// guide lines and the three values of every Rx line; summed for the same reason.
+double paintBarAndNoise(const station::viewers::RawViewer& viewer, const station::viewers::MapRange& range) {
+    double sum = 0.0;
+    for (int column = 0; column < 300; ++column)
+        sum += station::viewers::colourBarColour(column, 300, range.minimum, range.maximum).alpha;
+    // Made anew on every call: its scale follows the largest worst noise value.
+    const station::viewers::NoiseChart chart({0, 0, 730, 120}, viewer);
+    for (int k = 1; k <= 5; ++k) sum += chart.guideLine(k);
+    const auto& noise = viewer.noise();
+    for (std::size_t r = 0; r < 72; ++r)
+        sum += chart.yOf(noise.current[r]) + chart.yOf(noise.average[r]) + chart.yOf(noise.worst[r]);
+    return sum;
+}
+
 void BM_RawViewerFrame(benchmark::State& state) {
     Stream s;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        // Virtual time moves by one frame interval per iteration, so the viewer's timing sees a
-        // steady stream rather than frames arriving at the same instant.
-        s.clock.advance(16);
-        s.ticks.advance(16667);
-        // n++ % 8 cycles the frames: the ninth iteration reuses frames[0].
-        s.viewer->handleFrame(0, *s.frames[n++ % s.frames.size()]);
+    for (auto _ : state) {
+        s.nextFrame();
         // Reading the statistics text keeps its building inside the timed work.
         benchmark::DoNotOptimize(s.viewer->statisticsText().data());
     }
 }
 BENCHMARK(BM_RawViewerFrame);
 
-void BM_RawViewerMapAsData(benchmark::State& state) {
-    Stream s;
-    // Every frame is handled once so the map has data before Diff view and key E are chosen; E is
-    // the key the paint benchmark times as the map with error crosses.
-    for (const auto& f : s.frames) s.viewer->handleFrame(0, *f);
-    s.viewer->setView(station::viewers::RawView::Diff);
-    s.viewer->key(station::viewers::RawKey::E);
-    for (auto _ : state) {
-        // The range is taken once per pass, then all 46 x 72 = 3312 cells are painted; their
-        // alphas are summed only so the calls cannot be dropped.
+// The whole work for one streamed frame, to hold against the frame interval: the frame handled,
+// then every picture made from it, with the range taken once for the map and the bar.
+void BM_RawViewerFrameAndPictures(benchmark::State& state) {
+    Stream s;
+    s.showMap(station::viewers::RawView::Diff);
+    for (auto _ : state) {
+        s.nextFrame();
+        benchmark::DoNotOptimize(s.viewer->statisticsText().data());
         const auto range = station::viewers::mapRange(*s.viewer);
-        int alpha = 0;
-        for (int t = 0; t < 46; ++t)
-            for (int r = 0; r < 72; ++r) alpha += station::viewers::cellPaint(*s.viewer, range, t, r).colour.alpha;
+        double sum = paintMap(*s.viewer, range) + paintBarAndNoise(*s.viewer, range);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RawViewerFrameAndPictures);
+
+// Times the map of one view; the range is taken once per pass, then all cells are painted.
+void timeMap(benchmark::State& state, station::viewers::RawView view) {
+    Stream s;
+    s.showMap(view);
+    for (auto _ : state) {
+        const auto range = station::viewers::mapRange(*s.viewer);
+        int alpha = paintMap(*s.viewer, range);
         benchmark::DoNotOptimize(alpha);
     }
 }
+
+void BM_RawViewerMapAsData(benchmark::State& state) { timeMap(state, station::viewers::RawView::Diff); }
 BENCHMARK(BM_RawViewerMapAsData);
 
+// The same for each view; the argument is the view's number, the label its name.
+void BM_RawViewerMapOfView(benchmark::State& state) {
+    const auto view = static_cast<station::viewers::RawView>(state.range(0));
+    timeMap(state, view);
+    state.SetLabel(std::string(station::viewers::rawViewLabel(view)));
+}
+BENCHMARK(BM_RawViewerMapOfView)->DenseRange(0, station::viewers::kRawViews - 1);
+
+void BM_RawViewerBarAndNoise(benchmark::State& state) {
+    Stream s;
+    s.showMap(station::viewers::RawView::Diff);
+    // Taken outside the loop: finding the range is part of the map's time.
+    const auto range = station::viewers::mapRange(*s.viewer);
+    for (auto _ : state) {
+        double sum = paintBarAndNoise(*s.viewer, range);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RawViewerBarAndNoise);
+
 }  // namespace
